A button's title is drawn at its full font size however small the button is, so a long title runs past both edges of the image and can overlap whatever stands next to it. Titles should stay inside the button. One that is too wide should break at its spaces, and where that is not enough it should be drawn smaller, while its font size setting stays as given. This should hold on creation, on resizing and after setTitle. A zero side of the button sets no limit. The button then controls the title's line width and scale.

The title is placed but never measured against the button. onSizeChanged gives the layer and the image the button's size and then calls updateTitlePosition, which only computes the middle of the button and moves the label there. The label keeps whatever content size its text and font produce. With an anchor of (0.5, 0.5), any excess spills out equally on the left and the right.

Suppose a title measures 300 by 20 points on one line and the button is 200 by 80. Today the label is centred at (100, 40) with scale 1, so it reaches from x = -50 to x = 250. The image next to it is sized to exactly 200. The text therefore hangs 50 points over each edge, although the button has plenty of unused height.

setTitle has the same gap. It sets the string and returns the label without looking at the button's size, so a title that fits at creation can be replaced by one that does not. A translated or numeric title is the typical way to get there. The fit therefore has to run in two places: when the size changes and when the text or the font size changes through setTitle.

The height that is left over is the first thing to use. The title already has centred horizontal alignment, which has no visible effect on a single line but is exactly right for several. Label breaks lines at spaces when it has a line width, so wrapping needs no change to the string, and getString keeps returning what the caller passed. Inserting '\n' characters myself would spoil that.

Wrapping alone is not enough, because a single word can be wider than the button and several lines can be taller than it. The rest has to come from shrinking. I use the label's scale and not its font size, because getTTFConfig and getSystemFontSize should keep reporting the size the caller asked for. It also means that a later, larger button can return to full size without the button having to remember the requested font size.

The two steps depend on each other. A title that is going to be shrunk can have longer lines before scaling, and longer lines mean fewer of them. So I look for the narrowest line width at which the wrapped text, scaled until its box is as wide as the button, also fits the height. As the line width grows, the number of lines can only fall, so this condition turns from false to true once, and bisection finds the turning point. I stop at a precision of one point, which keeps the number of layouts small and is too fine to notice.

With the 300 by 20 title, assume that its longest word is 80 wide and that two lines are 40 high. In the 200 by 80 button, a line width of 200 gives a box of 200 by 40, which fits at once, so the scale stays 1. In a 200 by 30 button the same wrap is too tall. The bisection between 200 and 300 ends at a line width of 267.1875, and the scale becomes 200 / 267.1875, about 0.749. The two lines are then about 29.9 points high. Shrinking the single line instead would give 200 / 300, about 0.667, so the combined search leaves the text noticeably larger.

The lower end of the search must not be narrower than the longest word. Label leaves such a word whole, and with a line width set its content size reports that width and not the overflowing word, so measuring the box would give a false fit. Laying the text out through the label's Font with a maximum width of 1 puts each word on its own line, and the widest of those lines is the longest word. If the text has no space to break at, that width equals the full width, and the function leaves the label unwrapped to be scaled only.

An outline needs some care, because Label grows its content size by the outline on every side. I take the difference between the content width and the widest line as the frame, and subtract it from the button's width before wrapping. Otherwise an outlined title would be shrunk slightly although its text could simply have broken earlier. Rounding that width down avoids a scale just below 1 from float noise. An outline enabled later on the label does not trigger a fit by itself; it is taken into account at the next resize or setTitle.

A side of zero must mean no limit. A title-only button starts at 0 by 0 and gets its size from the caller afterwards, and init lays it out at that size on purpose. Treating zero as a real bound would give the label scale 0. The same rule covers a button of 200 by 0, whose title is limited by its width alone. Titles that already fit keep scale 1 and their unwrapped content size, so such buttons look as they do now.

I keep the fit out of updateTitlePosition. That method is virtual, so a subclass may override it to place the title elsewhere, and it would then lose the fit without noticing. For the opposite reason, setTitle only fits and does not reposition: today it leaves the position alone, and a caller that has moved the label should not see it jump back on a text change. Since the anchor is the label's middle, a change of width or scale does not move its centre.

There is a cost for callers that change the label directly. A scale or line width set on the result of getTitle is overwritten at the next resize or setTitle. Avoiding that would need state to tell the caller's values from the button's, and the class has no member for it. I think one clear owner is the better rule, so the comment at the top of the file states it. Whether any screen sets these values on a button's title still has to be checked.

Everything is written as free functions in an unnamed namespace, since they need only the label and a size. The class declaration stays as it is. The press effect should not be affected either, because it scales the contents layer while the fit scales the label inside it, and the two scales multiply.

A test should pin a short title keeping scale 1 and no line width, and a long title with spaces in a tall button getting more than one line at scale 1. A long single word should end up with a scale below 1 and a bounding box no wider than the button, within a small tolerance. Enlarging the button should bring the title back to one line at scale 1. Two more cases matter: a 0 by 0 title-only button keeping scale 1, and setTitle fitting a longer text while the label's position and font size stay the same.

@@ -2,18 +2,94 @@
  * Builds a widget whose image and title sit in one contents layer, and turns the engine's touch
  * and click events into calls on two listeners. init creates the contents, then the event
  * handlers, and sets the size last, because onSizeChanged is what centres the layer, stretches the
- * image and places the title. A press scales the layer alone, so the widget's own size stays the
+ * image, fits the title into the button and places it. A title too wide for the button is broken at
+ * spaces, and one that still does not fit is scaled down, so the title's line width and scale belong
+ * to the button: values set from outside last until the next size change or setTitle.
+ * A press scales the layer alone, so the widget's own size stays the
  * same. An empty file or text leaves image or title null, and the methods that use them test for
  * that.
  */
 #include "library/QMButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Label.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How close, in points, the search for a title's line width comes to the best one.
+constexpr float LINE_WIDTH_PRECISION = 1.0f;
+
+// The width of the title's widest line when lines are broken at maxWidth; zero breaks them at '\n'
+// alone. A word longer than maxWidth stays whole, so a tiny maxWidth gives the longest word.
+float widestLine(const engine::Label* title, float maxWidth) {
+  if (!title->getFont()) return 0.0f;
+  const engine::TextLayout layout =
+      title->getFont()->layout(title->getString(), engine::Size(maxWidth, 0),
+                               title->getHorizontalAlignment(), title->getVerticalAlignment());
+  float widest = 0.0f;
+  for (const engine::TextLayout::Line& line : layout.lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// The largest scale, at most 1, at which the box fits into the room. A side of the room that is
+// zero sets no limit.
+float fitScale(const engine::Size& box, const engine::Size& room) {
+  float scale = 1.0f;
+  if (room.width > 0 && box.width > room.width) scale = room.width / box.width;
+  if (room.height > 0 && box.height * scale > room.height) scale = room.height / box.height;
+  return scale;
+}
+
+// Wraps the title at lineWidth and tells whether its box, scaled to the room's width, also fits the
+// room's height. The comparison is multiplied out: height * (room.width / width) <= room.height.
+bool wrapFits(engine::Label* title, const engine::Size& room, float lineWidth) {
+  title->setMaxLineWidth(lineWidth);
+  const engine::Size box = title->getContentSize();
+  return room.height <= 0 || box.height * room.width <= room.height * box.width;
+}
+
+// Breaks a title that is wider than the room into lines, choosing the line width that lets it be
+// drawn largest. A title without a useful break stays unwrapped.
+void wrapTitle(engine::Label* title, const engine::Size& room) {
+  const float fullLine = widestLine(title, 0);
+  // What an outline adds to the content size beside the text itself.
+  const float frame = title->getContentSize().width - fullLine;
+  // The box of a wrapped label reports the line width even when a word sticks out of it, so the
+  // lines are never made narrower than the longest word.
+  float narrow = std::max({1.0f, std::floor(room.width - frame), std::ceil(widestLine(title, 1))});
+  if (narrow >= fullLine) return;
+  if (wrapFits(title, room, narrow)) return;
+  // Wider lines mean fewer lines, so the fit turns from false to true once between the two ends:
+  // narrow does not fit, and wide either fits or is still the unwrapped width.
+  float wide = fullLine;
+  while (wide - narrow > LINE_WIDTH_PRECISION) {
+    const float middle = (narrow + wide) * 0.5f;
+    if (wrapFits(title, room, middle)) {
+      wide = middle;
+    } else {
+      narrow = middle;
+    }
+  }
+  // The last width tried need not be the one found.
+  title->setMaxLineWidth(wide < fullLine ? wide : 0.0f);
+}
+
+// Keeps the title inside the room: on its own lines when it is narrow enough, else wrapped, and
+// scaled down when that does not suffice. The font size stays the one the caller asked for.
+void fitTitle(engine::Label* title, const engine::Size& room) {
+  // Measured afresh each time, so a title wrapped for a small button opens up again in a large one.
+  if (title->getDimensions().width != 0) title->setMaxLineWidth(0);
+  if (room.width > 0 && title->getContentSize().width > room.width) wrapTitle(title, room);
+  title->setScale(fitScale(title->getContentSize(), room));
+}
+
+}  // namespace
 
 QMButton* QMButton::create(const _Config& config) {
   auto* button = new (std::nothrow) QMButton();
@@ -58,7 +134,8 @@
   // button without an image stays at 0 by 0.
   if (size.width == 0 && size.height == 0 && image) size = image->getContentSize();
   // A title-only button may already have its 0 by 0 size. The direct call lays out the contents in
-  // that case too, without relying on setContentSize to report an equal size.
+  // that case too, without relying on setContentSize to report an equal size. The title keeps its
+  // full size there, since a side of zero does not limit it.
   if (getContentSize() == size) {
     onSizeChanged();
   } else {
@@ -92,6 +169,8 @@
   } else {
     title = engine::Label::createWithSystemFont(config.text, "", config.fontSize);
   }
+  // The horizontal alignment shows once a long title is wrapped: its lines are centred on each
+  // other. The middle anchor keeps the title's centre in place when it is wrapped or scaled.
   title->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
   title->setAnchorPoint(Vec2(0.5f, 0.5f));
   title->setColor(engine::Color3B::WHITE);
@@ -123,9 +202,13 @@
   contentsLayer->setPosition(size.width * 0.5f, size.height * 0.5f);
   contentsLayer->setContentSize(size);
   if (image) image->setContentSize(size);
+  // Fitted here and not in updateTitlePosition, so a subclass that places the title elsewhere still
+  // gets one that fits.
+  if (title) fitTitle(title, size);
   updateTitlePosition();
 }
 
+// Places the title only; its line width and scale are already settled.
 void QMButton::updateTitlePosition() {
   if (!title) return;
   const engine::Size size = getContentSize();
@@ -191,5 +274,8 @@
     }
   }
   title->setString(text);
+  // The new text or font size may need other lines or another scale. The position is left alone, so
+  // a title that the caller has moved stays where it is.
+  fitTitle(title, getContentSize());
   return title;
 }
